Choosing Postmaster's deliveries lists the mail domains of all accounts even when every address entered belongs to a local account and the list goes unused. Avoid that cost in this case, so large account databases answer faster. An unreadable database must still give nullopt.

ChooseDeliveries calls LocalDomains before it looks at any address. The result is used in one place only: when FindOwner finds no owner, local_domains decides whether the address is refused or becomes an "SMTP " channel. The domains come from the SMTP addresses of all accounts, so the cost of collecting them probably grows with the database. Naming local accounts is probably the usual answer for Postmaster, and the list is then built for nothing.

I therefore read the domains at the first address without an owner and keep them for the rest of the loop. A faster container for the Contains test would not help, because collecting the domains would still happen on each call. Deferral alone has a catch: the early read is also what detects an unreadable database before any address is judged. With only null or invalid addresses, no lookup would follow, and the function would return empty deliveries instead of nullopt. A single Find for "Postmaster" takes over that check. Only Lookup::Failed matters there, since a Missing Postmaster says nothing against the database.

Take "sales@example.com", owned by a local account. Today the domains are listed and the UID is then pushed to chosen.accounts; afterwards the same UID is pushed after one Find and one FindOwner, without the listing. For "sales@example.com" followed by two addresses without an owner, the domains are read at the second address and reused at the third, so the listing still happens once. That input costs one additional Find compared with today.

One failure case shifts slightly. If the initial Find succeeds but the later domain read fails, the result is still nullopt, but refusals from earlier addresses may already be pushed. A Failed result from FindOwner in mid-loop has the same effect today, so callers already have to allow for it. A test should pin down that an unreadable database gives nullopt and no refusals even when the only entry is invalid, and that a list mixing owned, refused and outside addresses keeps its results and their order.

@@ -75,10 +75,12 @@
                                            const SString& host, const SString& domain,
                                            SStringList* refusals) {
     const AccountSession session;
-    // Read once, before any address is judged. A failure here returns nullopt with no refusals
-    // pushed.
-    const std::optional<SStringList> local_domains = LocalDomains(accounts, host);
-    if (!local_domains) return std::nullopt;
+    // One lookup tells whether the database can be read, before any address is judged. A failure
+    // here returns nullopt with no refusals pushed.
+    if (accounts->Find("Postmaster") == Lookup::Failed) return std::nullopt;
+    // Their list takes in the addresses of all accounts, so it is read only once an address without
+    // an owner needs it.
+    std::optional<SStringList> local_domains;
     Deliveries chosen;
     for (const SString& entry : addresses) {
         const S821Address typed(entry);
@@ -94,7 +96,12 @@
         if (found == Lookup::Failed) return std::nullopt;
         if (found == Lookup::Found) {
             chosen.accounts.Push(uid);
-        } else if (local_domains->Contains(SString(address.Domain()).LowerCase())) {
+            continue;
+        }
+        // Kept for the addresses that follow. A failed read discards everything, too.
+        if (!local_domains) local_domains = LocalDomains(accounts, host);
+        if (!local_domains) return std::nullopt;
+        if (local_domains->Contains(SString(address.Domain()).LowerCase())) {
             refusals->Push("Address doesn't refer to a local account: " + address.Address());
         } else {
             chosen.channels.Push("SMTP " + address.Address());
